The settings benchmarks leave out the store most likely to hurt a user. We time a store of every key of section User, and we time a read of one key when the file has grown to the size bound, but we do not time a store of one key into a file that large. Every store runs while the app waits, so we need that figure too, with the stored text really changing on each pass and the file's size beside the result. The two existing benchmarks keep their names and what they measure.

The opening comment says what is timed today: open Profile.ini, write every key of section User, close. Close is the expensive part, because it parses, serializes and replaces the file on disk with fsync. The second benchmark, BM_SettingsReadOneKeyOfALargeFile, fills a file to just under kMaxProfileBytes and then only calls read_string on it. So one benchmark stores without starting from a large file, and the other has a large file and never stores.

The missing combination matters because of how Profile is used. Its header describes it as opened for one short use, and its own example writes a single setting. It also promises that every write is on disk before the writer goes on. A user who changes one choice therefore waits for the whole document to be serialized and replaced, however small the change. The first write also makes a copy of the parsed document, which the read benchmark cannot show at all.

I add BM_SettingsWriteOneKeyOfALargeFile, which starts from the same large text as the read benchmark, so the two can be compared directly. In each pass it opens a Profile, writes units and closes. I considered putting a size argument on the existing benchmarks instead, but an argument becomes part of the name the library reports. That would break any filter or saved comparison that uses the present names. A separate benchmark leaves both names alone.

The value written needs some care. If every pass wrote the same text, only the first pass would change the file, and the figure would depend on whether an unchanged write is stored or an already parsed text is reused. I therefore alternate between Grams and Ounce with a bool that flips at the start of each pass. The file begins with units=Ounce, so the first pass writes Grams, the second writes Ounce, and so on. Each pass then has a real difference to store, and each open finds a text that differs from the one the previous open found. Both words have five letters, so the value itself does not make the file grow from pass to pass.

The size bound is the other thing to check, because a file over kMaxProfileBytes is refused and its settings then live in memory. The benchmark would go on running and report a time with no disk in it. The bound is 4 << 20, which is 4194304 bytes, and the loop stops adding lines once the text reaches 4194240. The last line is the word key, a number of about six digits and "=some value", roughly twenty bytes, so the finished text stays at least forty bytes below the bound. Even if the serializer spells the one replaced line slightly differently, there is room for it.

For the label I use the size of the file on disk after the loop, not the size of the text I generated. The read benchmark can use text.size() because nothing in it modifies the file. After a store, the file itself is the honest source, and a size far from four mebibytes would show at once that something else was measured.

A third benchmark would repeat the setup once more. The present lines already spell out the temporary folder twice, and the large text would now be needed twice as well. I move the folder into make_folder and the text into put_large_file, which also returns the text so that the read benchmark's label stays as it is. The fs alias moves up to the unnamed namespace, because both helpers need it. I leave the metrics and the platform as locals in each benchmark: they are two plain lines, and the platform holds a reference to the metrics, so keeping them side by side keeps that lifetime obvious.

The existing benchmarks should measure what they do now. The folder is still created before the platform is constructed, the large file is written with the same content in binary mode, and the stream is a temporary, so it is closed before put_large_file returns. All of that stays outside the timed loops. The opening comment speaks of a store only, so I widen it to name the read and the store on a large file.

There is no threshold to assert here, since the time depends on the disk. What a run should confirm is that all three benchmarks complete, that the read label still reports a size between 4194240 and the bound, and that the new label is about the same size. I report the new figure in milliseconds, like the read it belongs beside.

@@ -1,5 +1,6 @@
-// What one settings store costs: open Profile.ini, write every key of section User, close
-// (which parses, serializes and replaces the file on disk with fsync).
+// What the settings file costs: a store of every key of section User, and a read and a store of
+// one key when the file is large. A store opens Profile.ini, writes, and closes (which parses,
+// serializes and replaces the file on disk with fsync).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
 using quillo::bench::FlatMetrics;
 
 using quillo::shell::Profile;
+
+namespace fs = std::filesystem;
+
+// A new, empty folder for one benchmark's files; the benchmark removes it when it is done.
+fs::path make_folder() {
+    const fs::path dir = fs::temp_directory_path() / ("quillo-bench-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Puts a settings file just under the size bound into the folder and returns its text.
+std::string put_large_file(const fs::path& dir) {
+    std::string text = "[User]\nunits=Ounce\n";
+    for (int i = 0; text.size() < quillo::shell::kMaxProfileBytes - 64; ++i) text += "key" + std::to_string(i) + "=some value\n";
+    std::ofstream(dir / quillo::shell::kProfileFile, std::ios::binary) << text;
+    return text;
+}
 
 void write_every_user_key(Profile& ini) {
     ini.write_real("User", "disableads", 0);
@@ -42,9 +60,7 @@
 }
 
 void BM_SettingsWriteAllUserKeys(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("quillo-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const fs::path dir = make_folder();
     FlatMetrics metrics;
     quillo::platform::headless::HeadlessPlatform platform(dir.string(), metrics);
     for (auto _ : state) {
@@ -60,12 +76,8 @@
 // What one read of a key costs when the file is large (a user's file grown to the size bound, of
 // many lines): the file is read each time, but parsed only when its text changed.
 void BM_SettingsReadOneKeyOfALargeFile(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("quillo-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::string text = "[User]\nunits=Ounce\n";
-    for (int i = 0; text.size() < quillo::shell::kMaxProfileBytes - 64; ++i) text += "key" + std::to_string(i) + "=some value\n";
-    { std::ofstream(dir / quillo::shell::kProfileFile, std::ios::binary) << text; }
+    const fs::path dir = make_folder();
+    const std::string text = put_large_file(dir);
     FlatMetrics metrics;
     quillo::platform::headless::HeadlessPlatform platform(dir.string(), metrics);
     for (auto _ : state) benchmark::DoNotOptimize(Profile(platform).read_string("User", "units", "Grams"));
@@ -74,4 +86,23 @@
 }
 BENCHMARK(BM_SettingsReadOneKeyOfALargeFile)->Unit(benchmark::kMillisecond);
 
+// What a store of one key costs in such a file: one changed choice replaces all of it. The value
+// alternates, so the text stored in each pass differs from the one before.
+void BM_SettingsWriteOneKeyOfALargeFile(benchmark::State& state) {
+    const fs::path dir = make_folder();
+    put_large_file(dir);
+    FlatMetrics metrics;
+    quillo::platform::headless::HeadlessPlatform platform(dir.string(), metrics);
+    bool grams = false;  // the file starts with Ounce
+    for (auto _ : state) {
+        grams = !grams;
+        Profile ini(platform);
+        ini.write_string("User", "units", grams ? "Grams" : "Ounce");
+        ini.close();
+    }
+    state.SetLabel(std::to_string(fs::file_size(dir / quillo::shell::kProfileFile)) + " bytes");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SettingsWriteOneKeyOfALargeFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
